When a non-ASCII character falls on or near the end of a piece, RepairedLine reads most or all of the remaining line through its slow carried-byte route. Ignored strings are then no longer skipped in bulk, although they may be hundreds of megabytes long. Reading should return to the piece itself as soon as the split character has been dealt with. Skipping an ignored string should also work from the middle of a character. The next piece should not be requested when the current one already holds the complete character. The repaired text, the end of the line and NUL detection must stay as they are.

decode() has two sources for the next sequence. If carry_ is empty and the piece has at least four bytes left, or is the last one, it decodes in place. Otherwise it tops carry_ up to four bytes, crossing into the next piece if necessary, and decodes from there. Afterwards it erases only the bytes of the decoded sequence from carry_.

The trouble is what happens to the surplus. The refill loop always aims for four bytes, whatever the sequence needs, so a two-byte character leaves two unrelated bytes in carry_. On the next call carry_ is not empty, so the carried branch runs again and refills to four again. The buffer moves along the line like a sliding window and empties only when a well-formed four-byte sequence happens to use all of it, or when the line runs out.

That matters because skipInString() does its fast scan only while carry_ is empty. With bytes in carry_ it returns at once, and the caller has to take the string one byte at a time, each byte costing a string append, an assign and an erase. takeRun() likewise gives an empty run while carry_ holds anything, so strings that are kept lose their bulk path too. stringStop() exists because ignored members may be hundreds of megabytes long, and one unluckily placed accent defeats it.

Take a first piece that ends in C3 and a second that starts with A9 followed by abc and a quote. At C3 the present code gathers C3 A9 a b, puts the two bytes of the character in out_ and leaves a b in carry_. The next decode gathers a b c and the quote, hands out a, and keeps three bytes. From there every ASCII byte goes through decode(). With the new lines carry_ receives C3, then A9, and stops because the sequence is complete. Erasing those two bytes empties it, and at_ stands on a in the second piece, where the fast paths apply again.

So the rule I want is that carry_ holds only bytes of the sequence the piece's end has cut. Whether a sequence is cut follows from its lead byte, and common::utf8SequenceLength gives the length that byte announces. If the available bytes stop before that length and all those after the lead are continuation bytes, more input could change the result. In any other case decodeUtf8 can already settle it, and isCut() answers exactly that question.

The length alone would not be enough as a gathering rule. With E2 at the end of one piece and a quote at the start of the next, taking three bytes regardless would pull the quote into carry_ again. I therefore take a further byte only if it is a continuation byte. Here carry_ keeps just E2, decodeUtf8 meets the end and reports one ill-formed byte, and the quote is read from the piece. The output is U+FFFD and then the quote, as it is today.

Ill-formed sequences made of continuation bytes need a closer look. For E0 80 80 split after E0, the gathering takes all three bytes, but 80 is outside the range allowed after E0, so decodeUtf8 consumes one byte and leaves 80 80. Each of those begins no sequence, so its announced length is 1, isCut() is false and nothing more is gathered. They come out as one U+FFFD each, and carry_ is empty again. The result is three replacement characters, which is also what the four-byte window gives.

An alternative would be to keep the four-byte window and push unused bytes back by lowering at_. That fails once the bytes come from an earlier piece, because LineReader keeps a piece valid only until the next call. Having skipInString() search carry_ for a stop byte would help skipping, but it would leave takeRun() and ordinary reading on the slow route. Gathering less in the first place fixes the cause for all of them.

The narrower rule also gives skipInString() a useful guarantee. carry_ can now hold only bytes from 0x80 up, and peek() returns plain ASCII without calling decode(), so out_ never holds a quote, a backslash or a control byte. Whatever waits in either buffer can be dropped when the string is not kept, and the scan can start in the piece immediately. Today the function returns without passing anything in that state. I keep a check of ended_ first, so that nothing is read beyond a NUL or the end of the line.

The end of the line needs the same care as before. Gathering may call nextPiece(), which sets ended_ when there is no more input, while carry_ still holds bytes to hand out. Resetting ended_ after gathering stays necessary for that reason. The old branch for an empty carry_ after gathering can go, since peek() calls decode() only with a byte waiting in carry_ or in the piece. A NUL is never cut and never a continuation byte, so it is always found in the piece, and it still sets sawNul_ and ended_.

One effect is visible to whoever supplies the pieces. If a piece that is not the last ends in E2 82 AC, the present code sees three bytes left and asks for the next piece before it decodes. The new code sees a whole sequence and decodes it in place, so the request comes only when the following byte is wanted. The order of the pieces does not change.

A test should feed one line split at each possible position and compare the text with the unsplit result, covering two-, three- and four-byte characters, E0 80 80, a truncated F1 80 followed by ASCII, and a NUL after a split character. To pin the actual problem without timing anything, it can read a split é and then check that takeRun() returns the ASCII run that follows. A last case should call skipInString() after taking only the first byte of a character and expect peek() to give the closing quote.

@@ -2,11 +2,29 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/utf8.h"
 
 namespace zo::service {
 namespace {
+
+// Whether `c` can only go on with a sequence that an earlier byte began.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `text` (not empty) ends before the sequence it starts with does,
+// so that the bytes after it decide what that sequence is. One that another
+// byte has already broken off is not cut: it is ill-formed whatever follows.
+bool isCut(std::string_view text) {
+  const std::size_t length = common::utf8SequenceLength(static_cast<unsigned char>(text[0]));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return true;
+    if (!isContinuation(text[i])) return false;
+  }
+  return false;
+}
 
 // The first byte from `p` on that a string cannot pass over unread: '"',
 // '\' or a control character. Eight bytes at a time, since ignored members
@@ -36,12 +54,17 @@
 }  // namespace
 
 void RepairedLine::skipInString() {
-  while (outAt_ == out_.size() && carry_.empty() && !ended_) {
+  if (ended_) return;
+  // What waits in out_ and carry_ belongs to sequences beyond ASCII (see
+  // decode), so none of it could end the string or an escape.
+  out_.clear();
+  outAt_ = 0;
+  carry_.clear();
+  do {
     const char* p = piece_.data() + at_;
     const char* end = piece_.data() + piece_.size();
     at_ = static_cast<std::size_t>(stringStop(p, end) - piece_.data());
-    if (at_ < piece_.size() || !nextPiece()) return;
-  }
+  } while (at_ == piece_.size() && nextPiece());
 }
 
 void RepairedLine::drain() {
@@ -72,28 +95,28 @@
 char RepairedLine::decode() {
   out_.clear();
   outAt_ = 0;
-  const unsigned char* p;
-  const unsigned char* end;
-  if (carry_.empty() && (piece_.size() - at_ >= 4 || last_)) {
-    p = reinterpret_cast<const unsigned char*>(piece_.data()) + at_;
-    end = reinterpret_cast<const unsigned char*>(piece_.data() + piece_.size());
-  } else {
-    while (carry_.size() < 4 && (at_ < piece_.size() || nextPiece())) carry_ += piece_[at_++];
+  // Only a sequence that the piece's end cuts goes through carry_, and only
+  // with bytes that may continue it: whatever comes next is read from the
+  // piece again, where takeRun and skipInString can pass it in bulk.
+  if (carry_.empty() && !last_ && isCut(piece_.substr(at_))) {
+    carry_.assign(piece_.substr(at_));
+    at_ = piece_.size();
+  }
+  if (!carry_.empty()) {
+    while (isCut(carry_) && (at_ < piece_.size() || nextPiece()) && isContinuation(piece_[at_])) {
+      carry_ += piece_[at_++];
+    }
     ended_ = false;  // the carried bytes come first
-    if (carry_.empty()) {
-      ended_ = true;
-      return '\0';
-    }
-    p = reinterpret_cast<const unsigned char*>(carry_.data());
-    end = p + carry_.size();
   }
-  if (*p == 0) {
+  const std::string_view raw = carry_.empty() ? piece_.substr(at_) : std::string_view(carry_);
+  if (raw[0] == '\0') {
     sawNul_ = ended_ = true;
     return '\0';
   }
-  const common::Utf8Sequence s = common::decodeUtf8(p, end);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+  const common::Utf8Sequence s = common::decodeUtf8(bytes, bytes + raw.size());
   if (s.wellFormed) {
-    out_.assign(reinterpret_cast<const char*>(p), s.length);
+    out_.assign(raw.data(), s.length);
   } else {
     out_ = "\xEF\xBF\xBD";
   }
